The tests for construction JSON files prove less than they seem to. The round-trip test mostly compares two exported texts, so a member dropped by both the writer and the reader goes unnoticed. Apart from one stud spacing, the contents of the imported layers go unchecked there. I want imported layers, variable layers and header texts compared with the source. I also want cases for files laid out differently or carrying unknown members, files cut short, one importer reading several files, members of the wrong kind, written pairs read back, and Base64 line breaks. Program behaviour must not change.

The round-trip test in ExportedConstructionImportsEqual exports a construction, imports the text and exports the result again. Its own comment names the weakness: a member missing from both exports leaves the two texts equal. The direct comparisons that follow are meant to close that hole, but the ones next to the comment cover the layer count, the project and client texts, and a single stud spacing of layer 1. That leaves most of what makes a layer useful, such as its thickness and conductivity, protected only by the text comparison.

A concrete case shows the gap. MakeTestConstruction with seed 2 builds layer 1 with seed 3, so that layer has a density of 33 and a conductivity of 0.038. Suppose the density disappears from the field table that the export and the import both walk. The first export lacks it, the imported layer has 0, and the second export lacks it too, so the two texts are equal and the direct comparisons beside the comment still pass. With a direct comparison of Density, 0 against 33 fails on that layer.

I therefore want one helper, ExpectSameLayer, that compares two layers field by field, and I call it for each inner layer and for the variable layer. The inner layers run from index 1 to the count minus 2, because the first and last layers are the surfaces. The layer count becomes an ASSERT_EQ, since the loop indexes both constructions and must not run when the counts differ. Every layer is built with its own seed, so a reader that mixes up two layers fails as well.

I compare with the source construction rather than with literals. Many of the numbers come from the seed, and repeating them in this test would create a second list to maintain. EXPECT_DOUBLE_EQ is the right comparison for the numbers, because 0.035 plus 0.003 need not be the same double as the parsed text 0.038, although the two are within a few units in the last place.

Another route would be to walk the field tables that the import header exposes and check each row. I decide against it, because a member missing from a table would then also be missing from the test that walks the table. A list written by hand in the test is independent of the code it checks. The helper leaves out the calculated values of a variable layer, because the header allows members that are written for other readers and are not taken back, and those are probably among them.

The reader also has to cope with files that another program has saved again. I parse the export with QJsonDocument and print it indented, which changes the white space and also the order, because QJsonObject sorts its names. Importing that text and exporting it must give the compact text again. In the same test I insert an unknown member into the file object and into its first layer, and both must be ignored. This needs QJsonArray, so its header joins the includes.

A cut file is the most ordinary kind of damage. I take the first quarter, the first half and everything except the last character of an export. Each piece still starts with the identifier, and none is a complete object, so the expected error text is "Invalid JSON". I compare the text because the format exception also derives from std::runtime_error, so catching the type alone would not tell the two refusals apart.

One TUvalueImportExport object can be used again, and it keeps a pointer to a construction between calls. I let one importer read a wall with three layers, refuse a text without the identifier, and then read a roof with one layer. The constructions must have five and three layers with the surfaces included, and each must still export to its own text afterwards. That shows that the second reading leaves the first result alone and that a refusal does not spoil the importer.

For the wrong kind of value, the present check uses only RiskLevel with 1.5, which sits directly in the file object. I add a tapered area whose TaperArea0 is the text "wide", and a layer whose ListOfThicknessesCount is 1.5. The header promises EConvertError for a member of the wrong kind, and these two go through the nested parts of the import. In the tapered case the count is 1, well within what the object holds, so the error comes from the value and not from the count check.

The count table pairs the thickness count with Layers and the other list count with VariableLayers. I add the two crossed combinations, each claiming 50 entries in a layer with a single member. The expected messages follow the wording of the existing cases with the other element name. To balance the refusals, a layer that declares two names in ListOfLayersNotToUseWithThisOne must return both. I give the names in alphabetical order, because the field is documented as sorted and the case should not depend on how the reader sorts.

The tapered areas at the end of that test get one further step: the construction is exported and imported again. Entry 0 has no members in the first file, so a writer that skips empty entries or renumbers them would move North away from index 1. Checking the count of 2 and the key at index 1 after the second import pins this down.

In the pair tests, writers and readers are now connected. Texts with quotes, backslashes, line breaks and letters outside ASCII are written, parsed and read, and must come back unchanged, as must a few integers and floats. A true value is written as the quoted text "true", while false is left out and reads as false. A nested object and an array confirm that pairs keep the order in which they were added, which a parsed QJsonObject cannot show, so I compare the text there. On the reading side I also check that a failed conversion names the offending text, which the header promises.

For 100 encoded bytes, the Base64 test currently checks only that the first line has 76 characters. A missing final break after a text of several lines, or a wrong second line, would pass. The 136 characters must split into pieces of 76, 60 and 0, where the empty piece proves the break at the end. An input of 57 bytes encodes to exactly 76 characters, so the result has 78 with its CR LF, and an implementation that starts an empty extra line at the boundary is caught. The file variant must give the same lines without the final break, and decoding must return the bytes.

The construction without layers also gains checks on the name, the empty variable list and the number of tapered areas, because a count of 2 alone says little about what was read. The new expectations rest on the documented contracts and on behaviour that the neighbouring checks already show. The one assumption I would confirm by running the suite is that each field in ExpectSameLayer is indeed part of the file. If one is not, that is a finding about the format, and it should be settled before the check goes in.

@@ -5,6 +5,7 @@
 #include "uDelphiFormat.h"
 #include "uUvalueImportExport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +15,30 @@
 // members were missing.
 QJsonObject Parse(const QString &json) {
   return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The fields are listed by hand, not taken from the field tables, so that a member missing from a
+// table is noticed here.
+void ExpectSameLayer(const TLayer &read, const TLayer &source) {
+  EXPECT_EQ(read.LayerName, source.LayerName);
+  EXPECT_EQ(read.LayerType, source.LayerType);
+  EXPECT_DOUBLE_EQ(read.mmThickness, source.mmThickness);
+  EXPECT_DOUBLE_EQ(read.lambda, source.lambda);
+  EXPECT_DOUBLE_EQ(read.Resistance, source.Resistance);
+  EXPECT_DOUBLE_EQ(read.Density, source.Density);
+  EXPECT_DOUBLE_EQ(read.VpResV, source.VpResV);
+  EXPECT_DOUBLE_EQ(read.VpResT, source.VpResT);
+  EXPECT_EQ(read.BridgeName, source.BridgeName);
+  EXPECT_DOUBLE_EQ(read.BridgeLambda, source.BridgeLambda);
+  EXPECT_DOUBLE_EQ(read.zBridgeWidth, source.zBridgeWidth);
+  EXPECT_DOUBLE_EQ(read.zNonBridgeWidth, source.zNonBridgeWidth);
+  EXPECT_EQ(read.ListOfThicknesses, source.ListOfThicknesses);
+  EXPECT_EQ(read.ListOfLayersNotToUseWithThisOne, source.ListOfLayersNotToUseWithThisOne);
+  EXPECT_DOUBLE_EQ(read.Layer_mmConstructionSteelStudSpacing,
+                   source.Layer_mmConstructionSteelStudSpacing);
+  EXPECT_DOUBLE_EQ(read.SmallAirSpace_hro, source.SmallAirSpace_hro);
+  EXPECT_DOUBLE_EQ(read.SmallAirSpace_E1, source.SmallAirSpace_E1);
+  EXPECT_EQ(read.TLayer_StandardThermalBridgestr, source.TLayer_StandardThermalBridgestr);
 }
 
 TEST(JsonReadWrite, DefaultsAreLeftOutUnlessWritingAnyway) {
@@ -37,6 +62,50 @@
   j.AddStringPair(t, "quote", QStringLiteral("a\"b\\c\nd\x01"));
   j.AddFloatPair(t, "x", 1.5);
   EXPECT_EQ(t.ToJson(), QStringLiteral("{\"quote\":\"a\\\"b\\\\c\\nd\\u0001\",\"x\":1.5}"));
+}
+
+TEST(JsonReadWrite, WrittenPairsReadBack) {
+  using J = TJsonReadWrite;
+  const J j;
+  const QString texts[] = {QStringLiteral("plain"), QStringLiteral("a\"b\\c/d"),
+                           QStringLiteral("line 1\r\nline 2\ttab"),
+                           QStringLiteral("\u00e9 and \u03bb")};
+  for (const QString &text : texts) {
+    TJsonObject o;
+    j.AddStringPair(o, "s", text);
+    EXPECT_EQ(J::GetStringPair(Parse(o.ToJson()), "s"), text);
+  }
+  for (int value : {1, -7, 99998, 2000000000}) {
+    TJsonObject o;
+    j.AddIntegerPair(o, "i", value);
+    EXPECT_EQ(J::GetIntegerPair(Parse(o.ToJson()), "i"), value);
+  }
+  for (double value : {0.1, -2.5, 0.038, 1234567.25}) {
+    TJsonObject o;
+    j.AddFloatPair(o, "f", value);
+    EXPECT_DOUBLE_EQ(J::GetFloatPair(Parse(o.ToJson()), "f"), value);
+  }
+  // False is left out, and the missing member reads as false again.
+  TJsonObject b;
+  j.AddBoolPair(b, "yes", true);
+  j.AddBoolPair(b, "no", false);
+  EXPECT_EQ(b.ToJson(), QStringLiteral("{\"yes\":\"true\"}"));
+  EXPECT_TRUE(J::GetBoolPair(Parse(b.ToJson()), "yes"));
+  EXPECT_FALSE(J::GetBoolPair(Parse(b.ToJson()), "no"));
+}
+
+TEST(JsonReadWrite, NestedObjectsKeepTheOrderAdded) {
+  const TJsonReadWrite j;
+  // z before a: sorting the names would swap them.
+  TJsonObject inner;
+  j.AddStringPair(inner, "z", QStringLiteral("x"));
+  j.AddIntegerPair(inner, "a", 1);
+  TJsonObject outer;
+  outer.AddArray("items", {inner, TJsonObject()});
+  outer.AddObject("first", inner);
+  EXPECT_EQ(outer.Count(), 2);
+  EXPECT_EQ(outer.ToJson(), QStringLiteral("{\"items\":[{\"z\":\"x\",\"a\":1},{}],"
+                                           "\"first\":{\"z\":\"x\",\"a\":1}}"));
 }
 
 TEST(JsonReadWrite, Readers) {
@@ -62,6 +131,18 @@
   // A fraction is refused, not cut down to 1, and text that is no number is an error, not 0.
   EXPECT_THROW(J::GetIntegerPair(o, "h"), EConvertError);
   EXPECT_THROW(J::GetFloatPair(o, "t"), EConvertError);
+  EXPECT_THROW(J::GetIntegerPair(o, "t"), EConvertError);
+  // The same fraction is fine for a float, and so is a whole number.
+  EXPECT_DOUBLE_EQ(J::GetFloatPair(o, "h"), 1.5);
+  EXPECT_DOUBLE_EQ(J::GetFloatPair(o, "g"), 3.0);
+  EXPECT_EQ(J::GetStringPair(o, "missing"), QString());
+  // The message names the text that could not be converted.
+  try {
+    J::GetFloatPair(o, "t");
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError &e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("abc"))) << e.what();
+  }
 }
 
 class UvalueImportExport : public TProjectTestEnv {};
@@ -78,6 +159,17 @@
   // breaks after 76 and leaves 60 for the second line.
   const QString lines = TJsonReadWrite::BytesToBase64(QByteArray(100, 'x'));
   EXPECT_EQ(lines.split("\r\n").first().size(), 76);
+  // The empty third piece stands for the break after the last line.
+  const QStringList pieces = lines.split("\r\n");
+  ASSERT_EQ(pieces.size(), 3);
+  EXPECT_EQ(pieces[1].size(), 60);
+  EXPECT_TRUE(pieces[2].isEmpty());
+  EXPECT_EQ(QByteArray::fromBase64(lines.toLatin1()), QByteArray(100, 'x'));
+  // 57 bytes fill one line exactly: 76 characters and a single break.
+  EXPECT_EQ(TJsonReadWrite::BytesToBase64(QByteArray(57, 'x')).size(), 78);
+  // The file variant breaks at the same place and leaves out only the last break.
+  WriteBytes(Path("long.bin"), QByteArray(100, 'x'));
+  EXPECT_EQ(TJsonReadWrite::FileToBase64(Path("long.bin")), lines.chopped(2));
   EXPECT_THROW(TJsonReadWrite::FileToBase64(Path("missing.bin")), EFOpenError);
 }
 
@@ -95,7 +187,21 @@
   EXPECT_EQ(io.GetExportJSON(back.get()), json);
   // A member missing from both exports would leave the two texts equal, so some fields are also
   // compared directly.
-  EXPECT_EQ(back->LayerCount(), c->LayerCount());
+  ASSERT_EQ(back->LayerCount(), c->LayerCount());
+  // The first and the last layer are the surfaces; the layers of the file lie between them.
+  for (int i = 1; i < c->LayerCount() - 1; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLayer(*back->Layer(i), *c->Layer(i));
+  }
+  ASSERT_EQ(back->VarLayerCollection.Count(), 1);
+  {
+    SCOPED_TRACE("variable layer");
+    ExpectSameLayer(*back->VarLayerCollection.Object(0), *c->VarLayerCollection.Object(0));
+  }
+  EXPECT_EQ(back->ConstructionName, c->ConstructionName);
+  EXPECT_EQ(back->ConstructionDescription, c->ConstructionDescription);
+  EXPECT_EQ(back->ConstructionProjectDate, c->ConstructionProjectDate);
+  EXPECT_EQ(back->ConstructionProjectRef, c->ConstructionProjectRef);
   EXPECT_EQ(back->ConstructionProjectStrs, c->ConstructionProjectStrs);
   EXPECT_EQ(back->ConstructionClient, c->ConstructionClient);
   EXPECT_DOUBLE_EQ(back->Layer(1)->Layer_mmConstructionSteelStudSpacing, 600);
@@ -103,6 +209,56 @@
   EXPECT_EQ(back->TaperedAreas.Count(), 2);
   EXPECT_EQ(back->ExternalElements, c->ExternalElements);
   EXPECT_DOUBLE_EQ(back->getInternalSurfaceResistance(id_ReturnUK), 0.13);
+}
+
+// Another program may save the file again with blanks, in another order or with members of its own.
+TEST_F(UvalueImportExport, LayoutAndUnknownMembersDoNotMatter) {
+  TUvalueImportExport io;
+  const QString json = io.GetExportJSON(MakeTestConstruction(QStringLiteral("Wall"), 2).get());
+  QJsonObject o = Parse(json);
+  // QJsonObject sorts its names, so this text differs from the export in order as well.
+  const QString indented = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+  ASSERT_NE(indented, json);
+  EXPECT_EQ(io.GetExportJSON(io.ReadConstructionFromJson(indented).get()), json);
+
+  QJsonArray layers = o.value(QStringLiteral("Layers")).toArray();
+  ASSERT_EQ(layers.size(), 3);
+  QJsonObject layer = layers.at(0).toObject();
+  layer.insert(QStringLiteral("UnknownText"), QStringLiteral("x"));
+  layers.replace(0, layer);
+  o.insert(QStringLiteral("Layers"), layers);
+  o.insert(QStringLiteral("UnknownObject"), layer);
+  const QString extended = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  EXPECT_EQ(io.GetExportJSON(io.ReadConstructionFromJson(extended).get()), json);
+}
+
+TEST_F(UvalueImportExport, FileCutShortIsRefused) {
+  TUvalueImportExport io;
+  const QString json = io.GetExportJSON(MakeTestConstruction(QStringLiteral("Wall"), 2).get());
+  // Each piece still begins with the identifier, so it is refused for not being a JSON object.
+  for (const auto size : {json.size() / 4, json.size() / 2, json.size() - 1}) {
+    SCOPED_TRACE(size);
+    try {
+      io.ReadConstructionFromJson(json.left(size));
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error &e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Invalid JSON"));
+    }
+  }
+}
+
+TEST_F(UvalueImportExport, OneImporterReadsSeveralFiles) {
+  TUvalueImportExport io;
+  const QString wall = io.GetExportJSON(MakeTestConstruction(QStringLiteral("Wall"), 2).get());
+  const QString roof = io.GetExportJSON(MakeTestConstruction(QStringLiteral("Roof"), 7, 1).get());
+  auto first = io.ReadConstructionFromJson(wall);
+  // A refused file in between must not spoil the importer.
+  EXPECT_THROW(io.ReadConstructionFromJson("{\"a\":1}"), TUvalueImportExportException);
+  auto second = io.ReadConstructionFromJson(roof);
+  EXPECT_EQ(first->LayerCount(), 5);
+  EXPECT_EQ(second->LayerCount(), 3);
+  EXPECT_EQ(io.GetExportJSON(first.get()), wall);
+  EXPECT_EQ(io.GetExportJSON(second.get()), roof);
 }
 
 // The export's bytes are pinned: the reader of another project must see the same members.
@@ -131,7 +287,11 @@
   EXPECT_TRUE(json.contains(QStringLiteral("\"VariableLayers\":[]")));
   // A construction read without any layers still has two. Layers from the file come between them:
   // the next test gives one layer, counts 3 and finds it at index 1.
-  EXPECT_EQ(io.ReadConstructionFromJson(json)->LayerCount(), 2);
+  auto back = io.ReadConstructionFromJson(json);
+  EXPECT_EQ(back->LayerCount(), 2);
+  EXPECT_EQ(back->VarLayerCollection.Count(), 0);
+  EXPECT_EQ(back->TaperedAreas.Count(), c.TaperedAreas.Count());
+  EXPECT_EQ(back->ConstructionName, QStringLiteral("Bare"));
 }
 
 TEST_F(UvalueImportExport, LayerDefaultsAndWeatherWithCommas) {
@@ -194,6 +354,15 @@
                    "{\"QDP_JSON_Identifier\":\"QDP_JSON\",\"QDP_JSON_Version\":2,"
                    "\"RiskLevel\":1.5}"),
                EConvertError);
+  // The same holds for a member of a tapered area and for one inside a layer.
+  for (const char *members : {"\"STaperedAreasCount\":1,\"TaperArea0\":\"wide\"",
+                              "\"Layers\":[{\"ListOfThicknessesCount\":1.5}]"}) {
+    SCOPED_TRACE(members);
+    const QString json =
+        QStringLiteral("{\"QDP_JSON_Identifier\":\"QDP_JSON\",\"QDP_JSON_Version\":\"1\",") +
+        members + "}";
+    EXPECT_THROW(TUvalueImportExport().ReadConstructionFromJson(json), EConvertError);
+  }
 }
 
 // Counts and sizes are checked against what the file holds before anything is looped or
@@ -224,6 +393,14 @@
               "\"ListOfLayersNotToUseWithThisOne0\":\"X\"}]}",
        "C:/in/wall.qdpjson: VariableLayers[0] ListOfLayersNotToUseWithThisCount 50 is more than "
        "the layer holds"},
+      {"thicknesses claimed by a variable layer",
+       head + "\"VariableLayers\":[{\"ListOfThicknessesCount\":50}]}",
+       "C:/in/wall.qdpjson: VariableLayers[0] ListOfThicknessesCount 50 is more than the layer "
+       "holds"},
+      {"layers not to use with claimed by a layer",
+       head + "\"Layers\":[{\"ListOfLayersNotToUseWithThisCount\":50}]}",
+       "C:/in/wall.qdpjson: Layers[0] ListOfLayersNotToUseWithThisCount 50 is more than the "
+       "layer holds"},
       {"more layers than positions", head + manyLayers,
        "C:/in/wall.qdpjson: Layers holds 99999 layers, more than a construction can hold (99998)"},
   };
@@ -256,6 +433,19 @@
   // Entry 0 has no members in the file but keeps its place, so North stays at index 1.
   ASSERT_EQ(c->TaperedAreas.Count(), 2);
   EXPECT_EQ(c->TaperedAreas.Key(1), QStringLiteral("North"));
+  // The empty entry also survives being written and read once more.
+  TUvalueImportExport io;
+  auto again = io.ReadConstructionFromJson(io.GetExportJSON(c.get()));
+  ASSERT_EQ(again->TaperedAreas.Count(), 2);
+  EXPECT_EQ(again->TaperedAreas.Key(1), QStringLiteral("North"));
+  // The same for a list inside a layer.
+  auto listed = io.ReadConstructionFromJson(
+      head + "\"Layers\":[{\"LayerName\":\"A\",\"ListOfLayersNotToUseWithThisCount\":2,"
+             "\"ListOfLayersNotToUseWithThisOne0\":\"Bitumen\","
+             "\"ListOfLayersNotToUseWithThisOne1\":\"Foil\"}]}");
+  ASSERT_EQ(listed->LayerCount(), 3);
+  const QStringList expected = {QStringLiteral("Bitumen"), QStringLiteral("Foil")};
+  EXPECT_EQ(listed->Layer(1)->ListOfLayersNotToUseWithThisOne, expected);
 }
 
 } // namespace
